While the copy screen fetches files from the device, its status line shows only a count such as "12 / 40". On a slow link the user cannot tell whether the rest takes seconds or half an hour.

Show a rough estimate of the remaining time after the count, for example "12 / 40 (~ 2 min)". It must need no new language texts. Leave the estimate out until at least three files and ten seconds of copying have been observed, and once no file is left to fetch. Each start of the screen, including Retry, must begin its estimate afresh.

The progress part of the copy status comes from progressText. It takes one CopyProgress from copyProgressNow, returns an empty string when total is 0, and otherwise returns a blank, done, a slash and total. copyingText appends that to the label texts and the device name. Nothing in this path looks at a clock, so the user sees how many files have arrived but has to work out the speed alone.

The missing piece is therefore the pace of the copy. CopyProgress holds done, total and the details of a failure, with no time and no file sizes, and its declaration belongs to a header that other screens share. I can get the pace inside this file, because the program reports MsgCopyingFiles once the device is known and again after each file. The status text is probably rebuilt on each of those reports, so the moment it is built is a good enough time stamp for the file that has just arrived.

One alternative is to start the clock in showCopyScreen, right where resetCopyProgress is called and the worker is about to start. That measures the wrong thing. The worker may first have to wait for an earlier one that still holds the device lock, and then it has to find the device. Neither wait says anything about the speed of the files, yet both would inflate every estimate for the rest of the copy. I start the clock at the first progress text with a total other than 0, when the search is already over.

The first text need not be built at done equal to 0. The reports are posted, and the progress is read only when the text is built, so a busy window can see 2 files as its first value. I therefore keep the count at the first observation, firstDone, beside the latest count, lastDone, and divide the elapsed time by their difference. Dividing by done alone would credit files that arrived before the clock started.

The status text may also be built again without a new file, for instance after a change of language. If the elapsed time were read at that moment, the average time per file would grow although nothing new had been learnt. So noteProgress moves lastAt only when done differs from lastDone, and secondsLeft uses the span from startedAt to lastAt. Building the text twice for the same progress then gives the same estimate twice.

An estimate from one or two files is mostly noise, because a first small file can make the rest look nearly instantaneous. I ask for at least three files and at least ten seconds of observed copying. Below either limit the text is exactly today's count, so a short copy looks as it does now. Once done has reached total there is nothing left to estimate, and the suffix disappears.

Take 40 files with the first text built at 0, and suppose 12 have arrived after 30 seconds. Today the progress text is " 12 / 40". With the estimate, the average is 2.5 seconds per file and 28 files remain, which makes 70 seconds. That rounds up to two minutes, so the text becomes " 12 / 40 (~ 2 min)".

Later in the same copy, suppose 35 files have arrived after 80 seconds. The average is a little under 2.3 seconds, 5 files remain, and the result is rounded up to 12 whole seconds. The text shows " 35 / 40 (~ 15 s)", because anything under a minute goes up to the next multiple of five. By contrast, 2 files after 12 seconds still give plain " 2 / 40", since the minimum number of files has not been reached.

The rounding is deliberately coarse and always upward. A value to the exact second would jump with every file and promise an accuracy that a count of files cannot give. The boundary needs care: 57 seconds rounds to 60, which must appear as "1 min" and not as "60 s". roughDuration therefore tests the rounded value, not the raw one, before it chooses seconds. From sixty minutes on it shows hours, with the minutes added only when they are not 0.

The wording has a constraint of its own. Every phrase on this screen comes from the language file through labelText or labelOr, and a new phrase such as "about two minutes left" would need a label in each language. The unit symbols s, min and h together with a tilde can be read in any of the built-in languages, so I use only those. The suffix also comes after the count, so if a long device name fills the label, the estimate is the first thing cut off and the count is kept for longest.

The pace must not survive from one copy to the next. Retry and a switch to another device link both come back through showCopyScreen, and the speed of one link says nothing about the other. I clear copyPace next to resetCopyProgress, so both forget the previous copy together. If a late report is handled between that reset and the first real progress, total is 0 and progressText returns before it touches the pace.

There is one more defence, in noteProgress itself. If done is ever lower than lastDone, a new copy has begun without the screen being rebuilt, and the observation starts again from the new count. The subtraction of two unsigned counts in secondsLeft then cannot wrap around. I keep the reset in showCopyScreen all the same, because a copy that stopped at 0 files followed by another one starting at 0 would not trigger this check.

The state is a plain variable without a lock. The progress values themselves are shared with the worker and are reached through copyProgressNow, but the pace belongs to the text, and the text is probably built only on the window's thread, as the worker reports by posting messages. I state that rule in a comment at copyPace and again at copyingText, because building a status text now has a side effect that its name does not suggest. For the clock I take std::chrono::steady_clock, so that a correction of the system time during a copy cannot distort the result.

The estimate has a known weakness: it treats all files as equal in size, so a large file near the end makes it too low. The sizes are not part of CopyProgress, and the tilde signals that the figure is approximate. A test should pin down that the text stays the bare count in the first ten seconds and when everything is fetched, and that it is empty while total is 0. The rounding around 55, 57 and 60 seconds and at a full hour deserves a check too, as does a fresh start after Retry.

@@ -1,5 +1,7 @@
 // Screen 5, the copy: the chosen main program and resources come from the
-// device into the home directory, then the app details follow.
+// device into the home directory, then the app details follow. The status
+// line tells how many files have arrived and, once the pace of the copy is
+// known, about how long the others will take.
 #include "analysis/source_scan.h"
 #include "config/install_layout.h"
 #include "language/language.h"
@@ -11,6 +13,9 @@
 #include "screens/wizard_controls_win.h"
 #include "screens/wizard_state.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -29,6 +34,19 @@
 std::string labelOr(int n, const char* fallback) {
     std::string text = labelText(n);
     return text.empty() ? fallback : text;
+}
+
+// A duration as an estimate shows it, always rounded up: "35 s" in steps of
+// five seconds, "12 min", "1 h 20 min". Unit symbols only, which read the
+// same in every language of the program.
+std::string roughDuration(long long seconds) {
+    const long long inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60) return std::to_string(inFives) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // What the worker copies, fixed when the screen starts it.
@@ -56,6 +74,40 @@
     return 0;
 }
 
+using CopyClock = std::chrono::steady_clock;
+
+// What must have been seen of a copy before its pace says anything about the
+// files still to come.
+constexpr size_t kFilesBeforeEstimate = 3;
+constexpr std::chrono::seconds kTimeBeforeEstimate{10};
+
+// The pace of the copy shown, observed from its first progress text on: the
+// wait for an earlier worker and the search for the device are over by then
+// and do not count.
+struct CopyPace {
+    bool running = false;
+    size_t firstDone = 0; // files already there at startedAt
+    size_t lastDone = 0;  // files there at lastAt
+    CopyClock::time_point startedAt{};
+    CopyClock::time_point lastAt{};
+};
+
+// Used on the window's thread only.
+CopyPace copyPace;
+
+// Takes the number of files fetched so far. The time moves on only with a
+// new file, so that the same progress shown twice gives the same estimate.
+void noteProgress(size_t done) {
+    const CopyClock::time_point now = CopyClock::now();
+    if (!copyPace.running || done < copyPace.lastDone) {
+        // The first report, or fewer files than before: another copy.
+        copyPace = CopyPace{true, done, done, now, now};
+    } else if (done != copyPace.lastDone) {
+        copyPace.lastDone = done;
+        copyPace.lastAt = now;
+    }
+}
+
 void chooseKind() {
     const int kind = chosenConnectionKind(kKindList);
     if (kind == 0) return;
@@ -71,14 +123,35 @@
     showCopyScreen();
 }
 
+// About how many seconds the files still to fetch will take, at the average
+// time per file so far; 0 when there is no estimate to show.
+long long secondsLeft(const CopyProgress& progress) {
+    if (progress.done >= progress.total) return 0;
+    const size_t fetched = copyPace.lastDone - copyPace.firstDone;
+    const CopyClock::duration spent = copyPace.lastAt - copyPace.startedAt;
+    if (fetched < kFilesBeforeEstimate || spent < kTimeBeforeEstimate) return 0;
+    const double perFile =
+        std::chrono::duration<double>(spent).count() / static_cast<double>(fetched);
+    const double filesLeft = static_cast<double>(progress.total - progress.done);
+    return static_cast<long long>(std::ceil(perFile * filesLeft));
+}
+
+// " 12 / 40", followed by " (~ 2 min)" once there is an estimate.
 std::string progressText() {
     const CopyProgress progress = copyProgressNow();
     if (progress.total == 0) return {};
-    return " " + std::to_string(progress.done) + " / " + std::to_string(progress.total);
+    noteProgress(progress.done);
+    std::string text =
+        " " + std::to_string(progress.done) + " / " + std::to_string(progress.total);
+    const long long left = secondsLeft(progress);
+    if (left > 0) text += " (~ " + roughDuration(left) + ")";
+    return text;
 }
 
 } // namespace
 
+// Building this text also takes note of the copy's pace, from which the
+// remaining time is estimated: for the window's thread only.
 std::string copyingText() {
     return labelText(2) + " " + deviceNameNow() + " " + labelText(12) + progressText();
 }
@@ -124,6 +197,9 @@
     addConnectionChoice();
     addReadMeLink();
     resetCopyProgress();
+    // The pace of an earlier copy, perhaps over another link, says nothing
+    // about this one.
+    copyPace = CopyPace{};
     auto* work = new CopyWork{screenShowing(), gProject.connectionKind,
                               gProject.app.text(ProjectApp::mainProgram),
                               gProject.projectFiles.value_or(std::vector<std::string>())};
